When two clients join the same new room at once and it takes the last free room slot, the slower join can be refused for too many rooms, although that room is open and has space. Such a join should get into the room.

Both RoomAdmits and RegisterAndIntroduce look the room up first and read rooms_.OpenCount() afterwards, with no lock that spans the two. If the lookup finds nothing, they call RoomTakesMember with 0 members, which means the join would open one more room. Between those two reads another join can open the very room being asked for. The count then includes that room, and the join is refused because of a room it could simply enter.

Take max_rooms of 1, no room open, and clients A and B both joining "red". B's lookup finds nothing, A opens "red", and B then reads an open count of 1. Today B calls RoomTakesMember with 0 members and 1 room open, and gets the too-many-rooms error. With the change B looks "red" up again, finds it and starts over. The next pass sees 1 member, so the limit on rooms no longer applies and only the limit on members decides. In RegisterAndIntroduce the wrong refusal is worse, because AssignId runs after the "J" reply has gone out, so the client has its "J" but never gets an "I".

I considered reading the count before the lookup, which is shorter. It trades this race for another: if the room is open when the count is read and closes before the lookup, the join is refused over a slot that has just become free. Looking again only after a refusal avoids that and costs a normal join nothing. I leave the too_many result of Open alone, since Open probably checks for the name and counts the room under the same shard lock.

The retry happens only when the room has been found open, so a refusal caused by other rooms still returns the same error. With max_room_members of 0 no room can open, so the second lookup finds nothing and the loop ends. Another pass is needed only if the room opens and closes again in between. A test should set max_rooms to 1, run many concurrent joins into one room and expect all of them to succeed, then check that a join into a second room is still refused.

@@ -77,7 +77,11 @@
         return {};
       }
     }
-    if (Error full = RoomTakesMember(name, 0, rooms_.OpenCount(), limits_)) return full;
+    if (Error full = RoomTakesMember(name, 0, rooms_.OpenCount(), limits_)) {
+      // The count may include this very room, opened by another join since the lookup.
+      if (rooms_.Find(name)) continue;
+      return full;
+    }
     std::size_t open_seen = 0;
     switch (rooms_.Open(
         name, limits_.max_rooms, [this, &peer](Room& room) { JoinLocked(room, peer); },
@@ -101,13 +105,16 @@
 }
 
 Error SingleNodeLobby::RoomAdmits(const Peer& peer) const {
-  std::shared_ptr<Room> room = rooms_.Find(peer.room());
-  std::size_t members = 0;
-  if (room) {
-    std::shared_lock lock(room->mutex);
-    if (!room->closed) members = room->table.size();
-  }
-  return RoomTakesMember(peer.room(), members, rooms_.OpenCount(), limits_);
+  for (;;) {
+    std::size_t members = 0;
+    if (std::shared_ptr<Room> room = rooms_.Find(peer.room())) {
+      std::shared_lock lock(room->mutex);
+      if (!room->closed) members = room->table.size();
+    }
+    Error full = RoomTakesMember(peer.room(), members, rooms_.OpenCount(), limits_);
+    // A room opened by another join since the lookup is looked at again, as in the join itself.
+    if (!full || members > 0 || !rooms_.Find(peer.room())) return full;
+  }
 }
 
 void SingleNodeLobby::Resized(std::size_t before, std::size_t after) {
